The banner tests leave gaps where circumstances change during a run. No test lets a network banner appear or go between two checks of the watchdog, and no test turns `CanDoCHeck` back on after turning it off. The test whose name says that the banner manager outlives scene loads never changes the scene once the manager exists.

Please cover these cases, including a network banner that comes and goes entirely between two checks. The order in which the house banner is switched on and off should be checked too. The existing checks must stay at least as strict.

The watchdog tests compare what a probe writes down. `HouseBannerProbe` keeps two lists of frame numbers, `switched_on` and `switched_off`, and each of its two overrides appends the current frame number to one of them. That is enough while `AdManager::IsBannerOnScreen` holds one value for the whole run, because then one list fills and the other stays empty.

That is how the present tests use it. The first one leaves the static at false and expects 60, 119 and 178 in `switched_on`. The second sets it to true before the first frame and expects 60 in `switched_off`. Neither changes the static between two checks, although reacting to such a change is the reason why the watchdog repeats its check at all. A watchdog that read the static once and kept the answer would pass both.

The missing cases need a sequence such as on, off, on. With two lists, a test has to reconstruct that sequence by comparing frame numbers across them. I prefer one list, `Calls`, whose entries pair the frame number with "on" or "off" in the order in which the calls arrive. The alternative is to keep the two lists and make two comparisons in every new test. That would work, but the expected history would be split in two, and two calls in the same frame would lose their order.

I use a pair with a string rather than a struct or an enum. A pair already has equality, and GoogleTest can print both its members, so a failure shows the actual history without a custom printer. The list is a plain vector, so the expectations keep the parenthesised brace style that the file already uses inside `EXPECT_EQ`.

The existing checks keep their strength under the single list. For the first test, today's expectation is `{60, 119, 178}` in one list and an empty other list. The new expectation is `{60, "on"}, {119, "on"}, {178, "on"}` as the entire history, so a stray off call at any frame makes the comparison fail, just as the separate emptiness check does now. The second test becomes `{60, "off"}` as the entire history. In the test without a banner, `calls.empty()` is slightly stricter than before, because it rules out an off call as well as an on call.

The first new case starts with no network banner and runs 60 frames, which gives `{60, "on"}`. Then the static becomes true. After 58 more frames the run stands at frame 118, one short of the second check, and the history must still be that single entry. One more frame reaches 119 and must add `{119, "off"}`. With the static false again, 59 further frames reach 178 and must add `{178, "on"}`. Under the present probe the same run would leave 60 and 178 in one list and 119 in the other.

Stopping at frame 118 is deliberate. It shows that the change of the static does not switch anything by itself, and that the house banner follows at the next check. Looking only at the end of the run would still catch a wrong frame number, but the intermediate check places the failure next to the step that caused it.

The second new case is the reverse side of that interval. A network banner that appears after frame 60 and is gone again before frame 119 is never seen, so the history is `{60, "on"}, {119, "on"}`. I pin this down because it follows from checking at intervals, and because a later change to an event-driven watchdog would alter it. Such a change should then be a conscious decision.

The third case concerns `CanDoCHeck`. The present test turns it off and shows that `count` stands still, but it never turns the flag on again. If I run 30 frames with a banner assigned, turn the flag off and run 100 frames, `count` must be 30 and the history empty. After the flag is on again, the 30 frames still to be counted end on frame 30 + 100 + 30 = 160, and the next check comes 59 frames later, on frame 219. I therefore run 30 + 59 frames and expect `{160, "on"}, {219, "on"}`. A watchdog that started over at 60 would make its first call on frame 190 instead.

I deliberately leave out one neighbouring situation: assigning a banner after `count` has gone below zero and letting the watchdog continue. The present test reaches -40 but then turns the flag off, so it does not settle what the next counted frame does. An expectation there would rest on a guess about the watchdog's condition, and that still has to be checked in its own source first.

The manager test has a different gap of the same sort. It checks that the holder object lies in the survivors' scene and that a second `Instance()` call returns the same pointer, but no scene change follows. `World::create_scene` replaces the open scenes at once, so calling it for a second scene is enough, and no frame has to run. Afterwards the object found by the name "Banner Manager" must be the same `holder`, and `BannerManager::Instance()` must still be `first`. I place this before the event checks, so those now also run on a manager that has been through a scene change.

Nothing outside the tests has to change, since they set public fields and statics that the tests already use. The file needs the standard headers for the fixed-width integer, the string and the pair. The opening comment speaks of frame numbers being compared, so it has to say that the probe records calls with their frame numbers and that some tests change a condition midway. The fixture already resets `AdManager::IsBannerOnScreen` before and after a test, according to that same comment, so the new cases can change it freely without affecting the next one.

@@ -1,11 +1,15 @@
 /*
  * Checks the watchdog that switches the house banner on or off at fixed frame intervals, and the
  * banner manager that comes into being on first use. The watchdog tests run a number of frames and
- * compare the frame numbers a probe wrote down. Their input is the static
- * AdManager::IsBannerOnScreen, which the fixture resets before and after a test.
+ * compare the calls a probe wrote down with their frame numbers; some of them change a condition
+ * midway. Their input is the static AdManager::IsBannerOnScreen, which the fixture resets before
+ * and after a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -15,14 +19,16 @@
 
 namespace {
 
-// Stands in for the house banner: the frame numbers of the watchdog's calls.
+// The watchdog's calls in the order they came: the frame number, and "on" or "off".
+using Calls = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Stands in for the house banner and writes down every call.
 class HouseBannerProbe : public HouseBanner {
 public:
     ENGINE_DESCRIBED(HouseBannerProbe)
-    std::vector<std::uint64_t> switched_on;
-    std::vector<std::uint64_t> switched_off;
-    void close_btn_banner() override { switched_off.push_back(world().clock().frame_count()); }
-    void on_btn_banner() override { switched_on.push_back(world().clock().frame_count()); }
+    Calls calls;
+    void close_btn_banner() override { calls.emplace_back(world().clock().frame_count(), "off"); }
+    void on_btn_banner() override { calls.emplace_back(world().clock().frame_count(), "on"); }
 };
 
 ENGINE_DESCRIBE(HouseBannerProbe) {}
@@ -48,8 +54,7 @@
     // The 178 frames end exactly on the third check: 60, then 60 + 59 = 119, then 119 + 59 = 178.
     // One frame fewer would record only two calls.
     run_frames(60 + 59 + 59);
-    EXPECT_EQ(banner.switched_on, (std::vector<std::uint64_t>{60, 119, 178}));
-    EXPECT_TRUE(banner.switched_off.empty());
+    EXPECT_EQ(banner.calls, (Calls{{60, "on"}, {119, "on"}, {178, "on"}}));
     EXPECT_TRUE(world.log().contains("own banner switched on: no network banner is showing"));
 }
 
@@ -57,8 +62,31 @@
     watchdog.banner_script = &banner;
     AdManager::IsBannerOnScreen = true;
     run_frames(60);
-    EXPECT_EQ(banner.switched_off, (std::vector<std::uint64_t>{60}));
-    EXPECT_TRUE(banner.switched_on.empty());
+    EXPECT_EQ(banner.calls, (Calls{{60, "off"}}));
+}
+
+TEST_F(BannerWatchdog, FollowsANetworkBannerThatComesAndGoes) {
+    watchdog.banner_script = &banner;
+    run_frames(60);
+    AdManager::IsBannerOnScreen = true;
+    // Frame 118 is the last one before the second check: nothing is switched until then.
+    run_frames(58);
+    EXPECT_EQ(banner.calls, (Calls{{60, "on"}}));
+    run_frames(1);
+    EXPECT_EQ(banner.calls, (Calls{{60, "on"}, {119, "off"}}));
+    AdManager::IsBannerOnScreen = false;
+    run_frames(59);
+    EXPECT_EQ(banner.calls, (Calls{{60, "on"}, {119, "off"}, {178, "on"}}));
+}
+
+TEST_F(BannerWatchdog, MissesANetworkBannerThatIsGoneBeforeTheNextCheck) {
+    watchdog.banner_script = &banner;
+    run_frames(60);
+    AdManager::IsBannerOnScreen = true;
+    run_frames(58);
+    AdManager::IsBannerOnScreen = false;
+    run_frames(1);
+    EXPECT_EQ(banner.calls, (Calls{{60, "on"}, {119, "on"}}));
 }
 
 TEST_F(BannerWatchdog, WithoutABannerItOnlyCountsAndStopsWhenTold) {
@@ -71,8 +99,22 @@
     // too, which is why the count still stands at -40 after another 100 frames.
     watchdog.CanDoCHeck = false;
     run_frames(100);
-    EXPECT_TRUE(banner.switched_on.empty());
+    EXPECT_TRUE(banner.calls.empty());
     EXPECT_EQ(watchdog.count, 60 - 100);
+}
+
+TEST_F(BannerWatchdog, ResumesTheCountWhereItStood) {
+    watchdog.banner_script = &banner;
+    run_frames(30);
+    watchdog.CanDoCHeck = false;
+    run_frames(100);
+    EXPECT_EQ(watchdog.count, 60 - 30);
+    EXPECT_TRUE(banner.calls.empty());
+    watchdog.CanDoCHeck = true;
+    // The 30 frames still to be counted end on frame 30 + 100 + 30 = 160; the next check comes 59
+    // frames later. A count started afresh would give 190 instead.
+    run_frames(30 + 59);
+    EXPECT_EQ(banner.calls, (Calls{{160, "on"}, {219, "on"}}));
 }
 
 TEST(BannerManagerTest, TheFirstUseMakesTheBannerManagerThatOutlivesSceneLoads) {
@@ -87,6 +129,11 @@
     engine::SceneObject* holder = world.find_object("Banner Manager");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(&holder->scene(), &world.survivors());
+    EXPECT_EQ(BannerManager::Instance(), first);
+
+    // This scene replaces "store" at once; the manager and its object must come through that.
+    world.create_scene("menu");
+    EXPECT_EQ(world.find_object("Banner Manager"), holder);
     EXPECT_EQ(BannerManager::Instance(), first);
 
     int hides = 0, shows = 0;
